In the record reader tests, the test of the player's move order and the example match builder `cube_match` each define the same `play` wrapper, which only forwards a turn to `play_recorded`. The four-parameter turn signature therefore stands three times and has to be kept in step by hand. It should be stated once, with the recorded texts and every check unchanged.

`play_recorded` appends `MOVE_END` to the steps, writes the turn with `record_turn` and then plays it with `apply_move`. Nobody wants to repeat `record` and `board` on each turn, so both users wrap it in a local lambda named `play`. The two lambdas are identical: each takes `side`, `die1`, `die2` and `move`, and passes them on with the local record and board. The parameter list therefore exists in the function and in both wrappers, and a change to how a scripted turn is described has to be made in three places.

The wrappers add only one thing, the binding of `record` and `board`. I let the shared helper do that binding itself: `recorded_play(record, board)` returns the callable, and its body is the present body of `play_recorded`. Each user then needs one line, `const auto play = recorded_play(record, board);`, and the calls below it stay as they are. A struct owning the stream, the record and the board would also remove the repetition, but every `record_start`, `record_start_match` and `record_start_game` call would have to go through its members. That is a lot of churn for the same gain.

The order inside the body matters and stays the same. `record_turn` takes the position before the move, so it has to run before `apply_move` changes `board`. For `play(SIDE_O, 3, 1, {12, 15, 19, 20})`, the wrapper today moves the vector into `play_recorded`, which makes it 12, 15, 19, 20, -6 (`MOVE_END` is -6), records it and applies it. With the returned callable, the vector parameter is filled from the same braces, becomes the same five values and reaches the same two calls. The first turn in `cube_match`, `{17, 20, 19, 20}`, likewise becomes 17, 20, 19, 20, -6 both ways.

The point that needs care is lifetime. The callable captures `record` and `board` by reference, and these are reference parameters of the helper, so the captures refer to the caller's objects and remain valid after the helper returns. Both callers keep those objects as locals next to `play`, so they live long enough, and I state the requirement in the helper's comment. Capturing by reference is also necessary: a copy of `board` would miss any later reset by the caller, such as one probably made for a second game, and turns written through a copied `record` would not advance the caller's own. The return type is deduced, which works because the helper is defined ahead of both uses.

The forwarding was what called `std::move`. As far as I can tell nothing else in this file needs `<utility>`, so that include goes too. No new test is needed, because this is test scaffolding: the existing check on the text ending in "13/10 10/7 8/5 6/3" and the cases built on `cube_match` should already show any difference in the recorded turns.

@@ -4,7 +4,6 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/game.hpp"
@@ -14,13 +13,15 @@
 
 namespace {
 
-// Writes the turn of `side` (the Move's steps without MOVE_END) to `record`
-// and plays it on `board`.
-void play_recorded(GameRecord& record, Board& board, Side side, int die1, int die2,
-                   std::vector<MoveValue> move) {
-    move.push_back(MOVE_END);
-    record_turn(record, board, side, die1, die2, move.data());
-    apply_move(board, move.data(), side);
+// A function that writes the turn of `side` (the Move's steps without
+// MOVE_END) to `record` and plays it on `board`. It refers to both, which
+// must outlive it.
+auto recorded_play(GameRecord& record, Board& board) {
+    return [&record, &board](Side side, int die1, int die2, std::vector<MoveValue> move) {
+        move.push_back(MOVE_END);
+        record_turn(record, board, side, die1, die2, move.data());
+        apply_move(board, move.data(), side);
+    };
 }
 
 struct Read {
@@ -191,9 +192,7 @@
     std::ostringstream out;
     GameRecord record;
     Board board = opening_position();
-    const auto play = [&](Side side, int die1, int die2, std::vector<MoveValue> move) {
-        play_recorded(record, board, side, die1, die2, std::move(move));
-    };
+    const auto play = recorded_play(record, board);
     record_start(record, out, SIDE_O);
     play(SIDE_O, 3, 1, {12, 15, 19, 20});
     play(SIDE_X, 4, 2, {8, 4, 6, 4});
@@ -223,9 +222,7 @@
     std::ostringstream out;
     GameRecord record;
     Board board = opening_position();
-    const auto play = [&](Side side, int die1, int die2, std::vector<MoveValue> move) {
-        play_recorded(record, board, side, die1, die2, std::move(move));
-    };
+    const auto play = recorded_play(record, board);
     record_start_match(record, out, match_length);
     record_start_game(record, 1, 0, 0, SIDE_O);
     play(SIDE_O, 3, 1, {17, 20, 19, 20});
